The scan log should list each line as the intake processed it, but the tests hardly hold it to that. The rotary tests for a line taken as received, a line across the end of the turn and a line with reversed negative runs check the grid row and ignore what is logged for it. The random plane lines do the same, and no test sends several accepted lines to one log. Please have these cases also check that the log matches the grid, point for point and row for row, so that a log that drifts from the stored scan is noticed.

The log and the grid are two results of the same intake call. `AddScanData` turns one block of driver points into one grid row and also reports the processed line to an `IScanLog`. A user who reads the log later expects it to describe the stored scan, so the two results must agree. The tests mostly look at one of them.

The plane log test ends by comparing `log.lines` with `"S"`, `"E 0,0,6"`, `"10,0,6"` and `"20,0,5"`. That comparison fixes the text form, the sorted order and the logged filled point, but only for one short plane line. The three rotary cases pass no log for their accepted lines, and neither does the random loop, so a disagreement there goes unnoticed.

The rotary line across the end of the turn shows the gap well. It arrives as x 1750, 50, 1700 and the grid row is expected to be 1700, 1750, 50. If the log listed the points in received order, every check on that line would still pass today, because only `RowX` is compared. Once the log is compared as well, it has to be `"S"`, `"1700,0,5"`, `"1750,0,5"`, `"50,0,5"`, and the received order fails.

The line with negative depths is similar. Its row is expected to be 10, 30, 20, 40, 90, with one of the two points at 30 gone and the negative run reversed. The matching log is `"S"`, `"10,0,5"`, `"30,0,-6"`, `"20,0,-5"`, `"40,0,5"`, `"90,0,5"`. A log taken after sorting but before the reversal would have 20 ahead of 30, and nothing in the present test would object.

I could write these strings out in each test, as the plane log test does. That works for a handful of points, but not for the random lines, whose contents are only known at run time. It would also repeat coordinates that the `RowX` checks already state. I prefer a small helper, `GridLines`, which produces the log that a given grid ought to have. The existing literal comparison stays and keeps the text form itself pinned down.

`GridLines` plays the grid back into a `RecordingLog` of its own: one `BeginRow` per grid row, then one `WritePoint` per vertex with its raw coordinates and `IsValid()`. This avoids a second copy of the text format that could fall out of step with the recorder. It takes a `const C3DObject&`, because the grid belongs to that base class, so plane and rotary surfaces both fit. Since it calls neither `BeginObject` nor `EndObject`, its result matches what a bare `AddScanData` call should log, and an unexpected object marker would make the comparison fail.

Working on the whole grid instead of a single row also allows a case with one log shared by several lines. I want three plane lines there: one with a repeated x 10, one that arrives out of order with an invalid point and a gap, and one sent with drop-off on and x 15 off the pitch of 10. The test requires three grid rows and three `"S"` markers before comparing the full lists. The separate marker count makes a missing or doubled row marker easy to recognise when the test fails.

There is one limit to keep in mind. A line that the intake drops leaves no grid row but may still have its row marker logged, so `GridLines` is only the right expectation when every logged line was accepted. The wrapping test goes on to a line with a point in neither part, and it declares a fresh `log` for that. I therefore give the accepted line its own recorder, `rowLog`, and compare it before the dropped line is sent. The helper's comment states this condition.

In the random loop the comparison belongs right after the assertion that the grid holds one row. It then runs for every case there, including the rotary table, the zero pitch and the line mode without a raster axis. The size checks after it stay as they are and still receive the same `raw` points and row size. Drop-off remains off in that loop, because `FilledLineSize` describes the line before off-pitch points are dropped, and an exact size comparison would no longer be right with it on.

No product code has to change. The interface describes the logged points as every point of the line as processed, and the surface's line intake is documented to leave its list pointing at the processed line, so the log and the row should agree already. The recorder is passed through the optional last argument of `AddRow`, which the plane log test uses already, and `std::count` comes from `<algorithm>`, which the shuffling of the random lines probably brings in already; that include is the one thing I still have to check.

@@ -27,6 +27,22 @@
     void EndObject(C3DObject*) override { lines.push_back("end"); }
     std::vector<std::string> lines;
 };
+
+// The calls a log should have received for the rows now in the grid: a row marker and every vertex
+// of each row. It fits only when every logged line was accepted, as a dropped line leaves no row.
+std::vector<std::string> GridLines(const C3DObject& object) {
+    RecordingLog expected;
+    for (INT_PTR r = 0; r < object.m_grid.GetSize(); ++r) {
+        const CVertexArray& row = *object.m_grid.GetAt(r);
+        expected.BeginRow();
+        for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+            const CVertex& vertex = row.GetAt(i);
+            expected.WritePoint(vertex.m_ptRaw.x, vertex.m_ptRaw.y, vertex.m_ptRaw.z,
+                                vertex.IsValid());
+        }
+    }
+    return expected.lines;
+}
 
 // Collects the vertex numbers in row order, which shows both sorting and where filled points went.
 std::vector<int> RowNumbers(const CVertexArray& row) {
@@ -99,13 +115,31 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"S", "E 0,0,6", "10,0,6", "20,0,5"}));
 }
 
+TEST(ScanIntake, LogFollowsTheGridRowByRow) {
+    auto plane = NewSurface();
+    SetArea(*plane, 0, 0, 40, 40, 10);
+    // One log takes several lines, as in a running scan.
+    RecordingLog log;
+    // A repeated x.
+    AddRow(*plane, {Pt(0, 0, 5), Pt(10, 0, 5), Pt(10, 0, 9), Pt(20, 0, 5)}, FALSE, &log);
+    // Out of order, with an invalid point and a gap.
+    AddRow(*plane, {Pt(30, 10, 7), Pt(10, 10, 6, 0)}, FALSE, &log);
+    // Drop-off with x 15 off the pitch.
+    AddRow(*plane, {Pt(0, 20, 5), Pt(10, 20, 5), Pt(15, 20, 5), Pt(20, 20, 5)}, TRUE, &log);
+    ASSERT_EQ(plane->m_grid.GetSize(), 3);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "S"), 3);
+    EXPECT_EQ(log.lines, GridLines(*plane));
+}
+
 TEST(ScanIntake, RotaryLineAtX1IsTakenAsReceived) {
     auto rotary = NewSurface<CTestRotary>();
     SetArea(*rotary, 100, 0, 1000, 100, 10, 1);
+    RecordingLog log;
     // Starting at the area's x1 (100) means no sorting, repeat removal or filling, so both 50s
     // stay and the row keeps the received order.
-    AddRow(*rotary, {Pt(100, 0, -5), Pt(50, 0, 5), Pt(50, 0, -3), Pt(400, 0, 5)});
+    AddRow(*rotary, {Pt(100, 0, -5), Pt(50, 0, 5), Pt(50, 0, -3), Pt(400, 0, 5)}, FALSE, &log);
     EXPECT_EQ(RowX(*rotary->m_grid[0]), (std::vector<int>{100, 50, 50, 400}));
+    EXPECT_EQ(log.lines, GridLines(*rotary));
 }
 
 TEST(ScanIntake, RotaryLineAcrossTheEndOfTheTurn) {
@@ -115,9 +149,12 @@
     // The area runs from 1700 past the turn's end (1800) to 100. The row puts the part from 1700
     // up first and the part from 0 after it.
     SetArea(*rotary, 1700, 0, 100, 100, 10, 1);
-    AddRow(*rotary, {Pt(1750, 0, 5), Pt(50, 0, 5), Pt(1700, 0, 5)});
+    RecordingLog rowLog;
+    AddRow(*rotary, {Pt(1750, 0, 5), Pt(50, 0, 5), Pt(1700, 0, 5)}, FALSE, &rowLog);
     ASSERT_EQ(rotary->m_grid.GetSize(), 1);
     EXPECT_EQ(RowX(*rotary->m_grid[0]), (std::vector<int>{1700, 1750, 50}));
+    // The log has the two parts in the row's order, not the received one.
+    EXPECT_EQ(rowLog.lines, GridLines(*rotary));
 
     // A point in neither part drops the whole line; its numbers are used up.
     RecordingLog log;
@@ -134,9 +171,13 @@
     SetArea(*rotary, 0, 0, 1800, 100, 10, 1);
     // Sorted by x, this is 10, 20, 30, 30, 40, 90. The repeated 30 goes, the negative-z run (20,
     // 30) is reversed to 30, 20, and the gap from 40 to 90 is not filled.
+    RecordingLog log;
     AddRow(*rotary,
-           {Pt(40, 0, 5), Pt(10, 0, 5), Pt(20, 0, -5), Pt(30, 0, -6), Pt(30, 0, -6), Pt(90, 0, 5)});
+           {Pt(40, 0, 5), Pt(10, 0, 5), Pt(20, 0, -5), Pt(30, 0, -6), Pt(30, 0, -6), Pt(90, 0, 5)},
+           FALSE, &log);
     EXPECT_EQ(RowX(*rotary->m_grid[0]), (std::vector<int>{10, 30, 20, 40, 90}));
+    // The log shows the run reversed too, and the repeat gone.
+    EXPECT_EQ(log.lines, GridLines(*rotary));
 }
 
 TEST(ScanIntake, MaskAreaOnPlaneAndAcrossTheTurn) {
@@ -247,8 +288,11 @@
             for (const tagSCAN_POINT& p : line) {
                 raw.push_back({p.x, p.y, p.z});
             }
-            AddRow(*plane, line);
+            RecordingLog log;
+            AddRow(*plane, line, FALSE, &log);
             ASSERT_EQ(plane->m_grid.GetSize(), 1);
+            // Whatever the intake made of the line, the log holds the same points.
+            EXPECT_EQ(log.lines, GridLines(*plane));
             const int64_t size = plane->m_grid[0]->GetSize();
             // FilledLineSize predicts, from the raw points alone, the size of the row the intake
             // built.
